The artists directory tests simulate a scroll extent that ignores how many rows have loaded, so no test checks that automatic refilling stops once new rows make the grid scrollable. Cover that case, with more pages still available, while existing tests keep their fixed extents.

makeDirectory() installs a scroll extent callback that returns m_extent as it stands. The value is read at each call, but it changes only when a test assigns it, so loaded rows never affect it. In a real grid, rows are what make the content scroll. DesktopArtistsScreenState treats an extent below kScrollableExtent, which is 80, as unscrollable and refills up to kRefillLimit, which is 5. With a constant extent of 0, a load can show the limit of five being reached, but not refilling that ends earlier because the grid has filled up.

I give makeDirectory() an extentPerRow parameter that defaults to 0, and the callback adds that amount for each entry to m_extent. A test could assign m_extent between pages instead, but the refill is queued through nextTurn, so the assignment would have to land between a page's arrival and the queued check. Deriving the extent from entries()->count() avoids that race. The callback holds a raw pointer to the state that owns it, which is safe because the callback goes away with the state. An empty m_extent still has to mean that the grid is not laid out, so the callback returns std::nullopt before doing any arithmetic.

With m_extent at 0 and one row loaded, the present callback returns 0, and it still returns 0 after a second row. With extentPerRow at 50, the new callback returns 50 for one row, which is below 80, and 100 for two rows, which is above it. With the default of 0, an m_extent of 2000 still gives 2000 for any number of rows, so calls without an argument get the same extent as before.

The new test should pin down one refill, the rows A and B, and requests for pages 1 and 2 only. Both replies claim 99 pages, so running out of pages cannot explain the stop. Once loading has ended, the test calls processEvents() so that a wrongly queued refill can start and raise refillCount() before the checks. I choose 50 per row to stay clear of the exact threshold, because this test is about stopping when rows arrive and not about the comparison at 80.

@@ -43,7 +43,8 @@
     // first load. The extent callback captures the fixture and reads m_extent at each call; the
     // state must therefore not outlive the fixture, which holds because tests keep it in a local
     // variable.
-    std::unique_ptr<DesktopArtistsScreenState> makeDirectory()
+    // Each loaded row adds extentPerRow to m_extent, as rows do in a real grid; 0 keeps it fixed.
+    std::unique_ptr<DesktopArtistsScreenState> makeDirectory(double extentPerRow = 0)
     {
         auto directory = std::make_unique<DesktopArtistsScreenState>();
         directory->setRepository(m_repository.get());
@@ -52,7 +53,11 @@
         // processEvents after loading has ended: a refill still waiting in the hook gets its
         // chance to start before requests are counted.
         directory->setFrameHook(nextTurn);
-        directory->setScrollExtent([this]() -> std::optional<double> { return m_extent; });
+        directory->setScrollExtent([this, extentPerRow, state = directory.get()]() -> std::optional<double> {
+            if (!m_extent)
+                return std::nullopt;
+            return *m_extent + extentPerRow * state->entries()->count();
+        });
         return directory;
     }
 
@@ -200,6 +205,21 @@
     // Index 7 is the eighth request, the first one after the restart, and it must begin at page 1
     // again.
     EXPECT_EQ(sent(kDirectory, "paged").at(7), "1");
+}
+
+TEST_F(Directory, RefillsStopOnceTheRowsMakeTheGridScroll)
+{
+    // One row gives an extent of 50, below kScrollableExtent; the second row takes it to 100.
+    m_extent = 0;
+    answer(kDirectory, {{"paged", "1"}}, directoryPage({{1, "1", "A"}}, 1, 99));
+    answer(kDirectory, {{"paged", "2"}}, directoryPage({{2, "2", "B"}}, 2, 99));
+    const auto directory = makeDirectory(50);
+    directory->start();
+    ASSERT_TRUE(waitUntil([&] { return directory->refillCount() == 1 && !directory->loading(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(directory->refillCount(), 1) << "the grid scrolls now, though more pages are claimed";
+    EXPECT_EQ(names(*directory), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(sent(kDirectory, "paged"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(Directory, FiltersReachTheRequestAndLabelTheButtons)
